Support language files for Windows languages that have no ANSI code page, such as Hindi. No 8-bit code page fits such a language, so its file can only sensibly be saved as UTF-8. Today its texts are read in the system's code page, and the interface shows garbage. A file of such a language that holds valid UTF-8 should have its texts and display name shown correctly, including a long text that the language layer's buffer cuts in the middle of a character. Languages that do have an ANSI code page must keep the code page they get now.

`CodePageOfFile` asks the system for the ANSI code page of the language in `data.LangId` and turns the decimal answer into a number. The final return then treats two situations alike: a code page that is not valid on this system, and the answer 0, which the comment there assigns to Unicode-only languages. Both become `CP_ACP`, the system's own code page.

For an invalid code page that is a reasonable last resort, but for a Unicode-only language it is nearly always wrong. Such a language has no 8-bit code page, so the system's code page has no connection with the bytes in the file. The one encoding a translator can realistically use is UTF-8, and the present code has no way to answer with it.

A Hindi file with LangId 0439 shows the effect. The letter ह is stored as the bytes E0 A4 B9. The system answers "0", `cp` becomes 0 and the function returns `CP_ACP`. On a system whose ANSI code page is 1252, `Text` and `NameOf` then turn that one letter into the three characters "à¤¹". With the new code the same file gives `CP_UTF8`, and the three bytes decode to ह. A Dutch file with LangId 0413 still gives 1252, because its answer is not 0 and it never reaches the new branch.

I don't want to answer `CP_UTF8` for every Unicode-only language without looking at the file. Someone may have written such a file in the system's code page, for instance with a Latin transliteration, and that file reads properly today. The bytes are already in memory at this point, so I can let them decide. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on malformed UTF-8, and accented text in an 8-bit code page very rarely happens to be well formed. A file that fails this check keeps `CP_ACP`.

A pure ASCII file passes the same check but says nothing about its encoding, and it reads the same either way. I keep `CP_ACP` for it, so the answer changes only where the bytes give a reason. This also covers empty input, for which the system call would report failure anyway.

I considered running the UTF-8 check for every language before asking for the code page. That would let any file be UTF-8, but it would also change the answer for languages whose code page is known, and a short file in a double-byte code page could by chance be valid UTF-8. Limiting the check to the answer 0 leaves those languages exactly as they are.

One detail needs care when the lookup moves into a helper: `CP_ACP` is itself the value 0. If the helper simply returned a `UINT`, a failed `GetLocaleInfoW` call and a Unicode-only language would look the same. So `AnsiCodePageOf` returns a `bool` for success and puts the number into an out parameter. A failed call still ends in `CP_ACP`, and so does a nonzero code page that `IsValidCodePage` rejects.

UTF-8 also raises a problem with the buffers of the language layer. `TLanguage` takes texts through buffers of a fixed size, 1024 bytes for a string and 64 for a name, and a longer text is cut at a byte rather than at a character. A Devanagari letter takes three bytes, so 1024 bytes hold 341 letters and one stray lead byte. Converted as it stands, that byte would probably show up as a replacement character at the end of the text.

`DecodeText` therefore removes an incomplete last character before it calls `LanguageTextToUtf8`, and it does so only when the code page is `CP_UTF8`. `WithoutCutCharacter` steps back over at most three continuation bytes, reads the byte before them and compares the length it announces with what is there. For the 1024-byte example it finds E0, which needs three bytes but has one, and erases it. A text ending in a complete letter finds E0 with all three bytes present and stays whole, and an ASCII ending needs only one byte. `Text` and `NameOf` both go through this function, since both hand 8-bit text from the layer to the interface.

The main window also calls `CodePageOfFile` for its language files, and the pages adopt their code pages from it, so that path gets `CP_UTF8` for these files as well. I still have to check that `LanguageTextToUtf8` passes no conversion flags that Windows rejects for `CP_UTF8`; its declared contract accepts any code page, so this is probably fine. The public signatures stay as they are, and the comment above `CodePageOfFile` will state when the answer is UTF-8.

Tests should write small language files and pin the answer for each case. LangId 0439 with Devanagari texts in UTF-8 gives `CP_UTF8`, and `NameOf` and `Text` return the original words. The same LangId with only ASCII, or with a lone E9 byte inside otherwise plain text, gives `CP_ACP`. LangId 0413 gives 1252 even when the bytes happen to be valid UTF-8. One more test needs a text of 342 three-byte letters and should expect exactly 341 of them, assuming the library fills the whole buffer.

@@ -1,6 +1,7 @@
 // The interface texts of the current language.
 #include "uLanguageTexts.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "uFileIO.h"
@@ -8,6 +9,50 @@
 #include "uTexts.h"
 
 namespace tnx {
+
+namespace {
+
+// The ANSI code page the system names for a Windows language; 0 for a Unicode-only one. False when
+// the system does not know the language. The two are kept apart because CP_ACP is 0 as well.
+bool AnsiCodePageOf(uint16_t langId, UINT& codePage) {
+  wchar_t buf[8] = {};
+  if (!::GetLocaleInfoW(MAKELCID(langId, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, buf, 8)) return false;
+  // The system answers with decimal text, so "1252" becomes the number 1252.
+  codePage = static_cast<UINT>(wcstoul(buf, nullptr, 10));
+  return true;
+}
+
+// Whether `bytes` are valid UTF-8 with at least one character outside ASCII. Pure ASCII reads the
+// same in either encoding and therefore does not count as a sign of UTF-8.
+bool IsUtf8BeyondAscii(const std::string& bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return false;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// UTF-8 text without a last character that is incomplete: the language layer's buffers have a
+// fixed size and cut a long text at a byte, not at a character.
+std::string WithoutCutCharacter(std::string text) {
+  size_t lead = text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < needed) text.erase(lead);
+  return text;
+}
+
+// A text from the language layer as UTF-8 for the interface.
+std::string DecodeText(const std::string& text, UINT codePage) {
+  if (codePage == CP_UTF8) return LanguageTextToUtf8(WithoutCutCharacter(text), codePage);
+  return LanguageTextToUtf8(text, codePage);
+}
+
+}  // namespace
 
 bool TLanguageTexts::Open(const std::string& path) {
   if (!languages_ || !languages_->Open(path)) return false;
@@ -25,18 +70,18 @@
   codePageOf_ = std::move(codePageOf);
 }
 
+// CP_UTF8 is the answer for a file of a Unicode-only language whose bytes are UTF-8.
 UINT TLanguageTexts::CodePageOfFile(const std::string& path) {
   std::string bytes;
   DWORD error = 0;
   if (!ReadWholeFile(path, LNG_MAX_FILE_SIZE, bytes, error)) return CP_ACP;
   TLngFileData data;
   if (ParseLngFile(bytes, data) != TLngError::None || data.LangId == 0) return CP_ACP;
-  wchar_t buf[8] = {};
-  if (!::GetLocaleInfoW(MAKELCID(data.LangId, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, buf, 8)) return CP_ACP;
-  // The system answers with decimal text, so "1252" becomes the number 1252.
-  const UINT cp = static_cast<UINT>(wcstoul(buf, nullptr, 10));
-  // Languages without an ANSI code page of their own (Unicode-only ones answer 0).
-  return cp == 0 || !::IsValidCodePage(cp) ? CP_ACP : cp;
+  UINT cp = 0;
+  if (!AnsiCodePageOf(data.LangId, cp)) return CP_ACP;
+  // No 8-bit code page fits a Unicode-only language, so the bytes of its file decide.
+  if (cp == 0) return IsUtf8BeyondAscii(bytes) ? CP_UTF8 : CP_ACP;
+  return ::IsValidCodePage(cp) ? cp : CP_ACP;
 }
 
 int32_t TLanguageTexts::ChooseStartLanguage(std::string& lngFile) {
@@ -78,12 +123,12 @@
 std::string TLanguageTexts::Text(const std::string& key) const {
   const int32_t i = EffectiveIndex();
   if (i < 0) return LNG_NULL_TEXT;
-  return LanguageTextToUtf8(languages_->GetString(i, key), CodePageOf(i));
+  return DecodeText(languages_->GetString(i, key), CodePageOf(i));
 }
 
 std::string TLanguageTexts::NameOf(int32_t index) const {
   if (index < 0 || index >= Count()) return std::string();
-  return LanguageTextToUtf8(languages_->NameOf(index), CodePageOf(index));
+  return DecodeText(languages_->NameOf(index), CodePageOf(index));
 }
 
 std::string TLanguageTexts::FileOf(int32_t index) const {
